After the grease panel is confirmed, it stays on screen while its hide clip plays, and it still reacts to input. A second press on Apply in that time replaces the grease just put on the CPU with an empty one and a covered share of 0. A tile tapped or held then can still start a new choice on a panel that is going away. Toggling a tube that is no longer in the working inventory also costs the player the current selection and paint. Such late or outdated requests should change nothing, while a reopened panel works as before.

The panel does not disappear at the moment of confirmation. Confirm writes the grease and the covered share to the working PC's CPU, clears activeTG and then plays kHideClip. Only when there is no Animation component, or the clip cannot be played, is the object switched off at once. In the usual case the panel therefore stays active for the length of the clip, and nothing in Confirm records that the handover has already happened.

The worst result is on the second press of Apply. The workshop scene's tap handler calls Confirm directly, so a double tap runs it twice. In the second run activeTG is already empty, ActiveGrease returns null, and the conditional expressions select a default ThermalGrease and an area of 0.0f. Both are then written to the same CPU, over the values from the first run.

Take a tube with hash "a" and a CPUSpreadArea of 3/7. Under the present lines, the first Confirm stores a copy of tube "a" and 3/7 on the CPU. A second Confirm during the clip stores an empty grease and 0, so the player has used the grease and the CPU has none. Under the new lines the second call returns at its first statement, and the CPU keeps tube "a" and 3/7.

The tiles have the same weakness with a smaller effect. A long press calls Toggle, and a short tap opens an item card whose button calls Toggle later. Neither path looks at the state of the panel. During the clip, a held tile can select a tube again, and a selection takes a portion off the tube at once. That grease would never reach the CPU, because the panel is about to disappear.

The card adds a delay of its own. It can be opened while the panel fades, and its button can be pressed after the panel is inactive. Checking only for the running clip would miss that press. For tile input I therefore need two conditions: the controller is active and enabled, and the hide clip is not playing. I check them when the card would open and again in Toggle, since any time can pass between the two.

The second kind of outdated request names a tube that is gone. Confirm erases tubes whose wear is 0, yet the tiles built earlier still carry their hashes. Toggle currently trusts the hash: if another tube is active, it clears the paint and unmarks the old tile before anything checks that the new tube exists. SelectTG finds out afterwards, when the previous choice is already lost.

Suppose "a" is active with three painted pieces, and Toggle receives "b", which is not in the inventory. Today the paint is cleared, the mark of "a" is removed, and SelectTG ends with an empty activeTG. With the new lines, Toggle looks up "b" before it changes anything and returns. The active hash is still "a" and the three pieces keep their colour. The lookup has to come after the test for hash == activeTG, so that a selected tube that has vanished can still be deselected.

SelectTG is public, so it needs a sound result for an unknown hash as well. At present it only clears activeTG in that case, which leaves the rest of the selection state as it was. Calling DeselectTG there gives the same empty hash and resets the rest along with it. I do not make SelectTG restore the previous tube, because its present result for an unknown hash is an empty selection, and that part should stay.

I considered switching off the CanvasGroup's interactable flag in Confirm and restoring it in OnEnable. That would cover some taps, but not the action of a card that is already open, nor a direct call to Confirm. It would also add a second piece of state to keep in step with the clip. Asking the Animation whether kHideClip is playing uses state that already exists, and it needs no new member in the class.

Reopening needs care, because a check that stays true would leave the panel dead. OnEnable already stops the Animation before the panel is used again, so the closing condition ends there without further code. I only extend the comment at that place, since the Stop call now matters for input as well as for the alpha value. When the clip runs to its end, the panel is switched off, and the next showing goes through OnEnable again.

For Confirm I check only the running clip and not whether the object is active. An inactive panel offers no Apply button, so the overwrite that matters happens during the clip. A first Confirm with no tube selected must also keep its present meaning: it puts an empty grease and a share of 0 on the CPU. The check must therefore not be "return when activeTG is empty", although that would stop the double press too.

The lookup by hash would now be needed in three places: ActiveGrease, the tile's tap and Toggle. I put it into one file-local function that returns a pointer into the tg vector, with the same warning about its lifetime that ActiveGrease carries today. ActiveGrease keeps its own test for an empty hash. The body of the tap handler becomes a file-local function too, because the state check, the lookup and the card's action belong together, and the loop in ShowTGList is easier to read without them.

Normal use should not change. On an open panel with a tube that exists, the tap still chooses BuildingDeselect for the active hash and BuildingSelect otherwise, and it still stores lastCardMode and lastCardAction before opening the card. Toggle still unmarks the old tile, marks the new one and calls SelectTG in that order. I still have to check that nothing else in the program relies on choosing a tube between Confirm and the next OnEnable. That is probably not the case, because the tiles are rebuilt when the panel is shown.

Tests should first pin down the double press: confirm with a painted tube, confirm again before the clip ends, and expect the same hwHash and thermalGreaseArea on the CPU. A second test should call Toggle during the clip and expect an unchanged wear and an empty activeTG. A third should toggle an unknown hash while a tube is active and expect the same activeTG and PaintedCount. Two more should show that a reopened panel accepts a choice, and that confirming without a tube still leaves the CPU with an empty grease.

@@ -3,7 +3,9 @@
  * tile leads to Toggle and from there to SelectTG or DeselectTG; a press or drag goes through the
  * drawer or the brush to DrawTGPiece, which colours a piece and has CalculateSpreadArea update
  * wear and share. The paint has no record of its own: a piece's colour is its state. The chosen
- * tube is remembered by hash and looked up in ActiveInventory at each use.
+ * tube is remembered by hash and looked up in ActiveInventory at each use. Confirm leaves the panel
+ * up until its hide clip ends; a tap in that time, or a choice of a tube that is gone, changes
+ * nothing.
  */
 #include "assembly/TGSpreadController.h"
 
@@ -36,6 +38,46 @@
     return piece ? piece->GetComponent<Image>() : nullptr;
 }
 
+// Confirm starts the hide clip, and the panel stays active and open to taps until the clip ends.
+// By then the grease has been handed over, so nothing may be chosen or confirmed any more.
+bool IsClosing(const TGSpreadController& panel) {
+    const auto* a = panel.GetComponent<engine::Animation>();
+    return a && a->IsPlaying(TGSpreadController::kHideClip);
+}
+
+// Whether a tube may be chosen or dropped now. SelectTG takes a portion off the tube at once, so a
+// choice on a panel that is closing or already off would waste grease.
+bool TakesChoice(const TGSpreadController& panel) {
+    return panel.isActiveAndEnabled() && !IsClosing(panel);
+}
+
+// The tube of that hash in the working inventory; null when it is gone. The result points into the
+// tg vector, so it is good only until that vector changes.
+ThermalGrease* FindGrease(BuildingController* c, const std::string& hash) {
+    if (!c) return nullptr;
+    for (ThermalGrease& g : c->ActiveInventory.tg)
+        if (g.hwHash == hash) return &g;
+    return nullptr;
+}
+
+// A tile's tap: the item card, whose button selects or deselects the tube. The tile knows only the
+// hash, for the entry may have moved or gone by the time of the tap; a missing tube opens no card.
+void OpenTileCard(const Ref<TGSpreadController>& self, const std::string& hash) {
+    TGSpreadController* p = self.get();
+    if (!p || !TakesChoice(*p)) return;
+    BuildingController* b = p->buildingController.get();
+    const ThermalGrease* entry = FindGrease(b, hash);
+    if (!entry) return;
+    const auto mode = hash == p->activeTG ? HWContextMenuMode::BuildingDeselect
+                                          : HWContextMenuMode::BuildingSelect;
+    b->lastCardMode = mode;
+    // The card may outlive the panel's visit; Toggle checks again when the button is pressed.
+    b->lastCardAction = [self, hash] {
+        if (TGSpreadController* q = self.get()) q->Toggle(hash);
+    };
+    HWContextMenu(*entry, mode, b->lastCardAction);
+}
+
 } // namespace
 
 float TGSpreadController::PortionCost(float skill) {
@@ -50,12 +92,7 @@
 }
 
 ThermalGrease* TGSpreadController::ActiveGrease() const {
-    BuildingController* c = buildingController.get();
-    if (!c || activeTG.empty()) return nullptr;
-    // The result points into the tg vector, so it is good only until that vector changes.
-    for (ThermalGrease& g : c->ActiveInventory.tg)
-        if (g.hwHash == activeTG) return &g;
-    return nullptr;
+    return activeTG.empty() ? nullptr : FindGrease(buildingController.get(), activeTG);
 }
 
 GameObject* TGSpreadController::Tile(const std::string& hash) const {
@@ -79,7 +116,8 @@
         SetShown(RMDImage, maker == "RMD");
     }
     // The hide clip ends with alpha 0, so it is stopped and the alpha put back before the panel is
-    // used again.
+    // used again. While the clip plays the panel counts as closing and ignores taps, so stopping it
+    // also opens the panel to input.
     if (auto* a = GetComponent<engine::Animation>()) a->Stop();
     if (auto* group = GetComponent<CanvasGroup>()) group->alpha = 1;
     ShowTGList();
@@ -103,24 +141,8 @@
         if (!buttonObject) continue;
         Engine::BuildScope scope;
         auto* button = buttonObject->AddComponent<AdvancedButton>();
-        // The handler keeps the hash, not the tube: the entry may have moved or gone by the time
-        // of the tap. It searches the list again, and a missing tube opens no card.
-        button->OnClick([self, hash = g.hwHash] {
-            TGSpreadController* p = self.get();
-            BuildingController* b = p ? p->buildingController.get() : nullptr;
-            if (!b) return;
-            for (const ThermalGrease& entry : b->ActiveInventory.tg) {
-                if (entry.hwHash != hash) continue;
-                const auto mode = hash == p->activeTG ? HWContextMenuMode::BuildingDeselect
-                                                      : HWContextMenuMode::BuildingSelect;
-                b->lastCardMode = mode;
-                b->lastCardAction = [self, hash] {
-                    if (TGSpreadController* q = self.get()) q->Toggle(hash);
-                };
-                HWContextMenu(entry, mode, b->lastCardAction);
-                return;
-            }
-        });
+        // Both handlers keep the hash, not the tube, and check the panel and the tube when they run.
+        button->OnClick([self, hash = g.hwHash] { OpenTileCard(self, hash); });
         button->OnLongClick([self, hash = g.hwHash] {
             if (TGSpreadController* p = self.get()) p->Toggle(hash);
         });
@@ -128,11 +150,16 @@
 }
 
 void TGSpreadController::Toggle(const std::string& hash) {
+    // A held tile or a card's button can still come here after Confirm.
+    if (!TakesChoice(*this)) return;
     if (hash == activeTG) {
         BuildingController::PlayMark(Tile(hash), false);
         DeselectTG();
         return;
     }
+    // Looked up before anything changes: a tube that is gone must not cost the player the present
+    // choice and its paint. A chosen tube that is gone can still be deselected above.
+    if (!FindGrease(buildingController.get(), hash)) return;
     // On a switch the old tile is unmarked while activeTG still names it; SelectTG then overwrites
     // the hash.
     if (!activeTG.empty()) {
@@ -149,7 +176,9 @@
     // matches.
     const ThermalGrease* g = ActiveGrease();
     if (!g) {
-        activeTG.clear();
+        // The whole selection goes, not just the hash: the info panel is hidden, painting is
+        // switched off and the paint is cleared, so nothing is left of the tube chosen before.
+        DeselectTG();
         return;
     }
     if (GameObject* plate = TGInfoPanel.get() ? TGInfoPanel->Find("PlatePanel") : nullptr) {
@@ -213,13 +242,17 @@
 }
 
 void TGSpreadController::Confirm() {
+    // A second press during the hide clip finds no chosen tube any more and would put an empty
+    // grease over the one just handed over.
+    if (IsClosing(*this)) return;
     BuildingController* c = buildingController.get();
     if (!c) return;
     const ThermalGrease* g = ActiveGrease();
     // Copied before the erase below, which may move or remove the entry g points to. The CPU thus
     // gets its grease even from a tube that has just run out.
     ThermalGrease spread = g ? *g : ThermalGrease();
-    // No grease on the CPU covers nothing.
+    // No grease on the CPU covers nothing. A repeated press has been turned away above, so a missing
+    // tube here means that the player confirmed without one.
     const float area = g ? CPUSpreadArea : 0.0f;
     std::erase_if(c->ActiveInventory.tg, [](const ThermalGrease& t) { return t.wear == 0; });
     if (c->ActivePC.cpu) {
@@ -228,8 +261,8 @@
     }
     activeTG.clear();
     auto* a = GetComponent<engine::Animation>();
-    // The hide clip switches the panel off at its end; without a player or the clip it is switched
-    // off here.
+    // The hide clip switches the panel off at its end, and until then IsClosing keeps further input
+    // out; without a player or the clip it is switched off here.
     if (!a || !a->Play(kHideClip)) gameObject()->SetActive(false);
 }
 
